Calling one of the ViewExtensions helpers a second time for the same pin, for example to resize a view or change its offset, leaves the earlier equality in force beside the new one. The two then contradict each other, and layout cannot satisfy both. A repeated call should replace the earlier value: the same two items and attributes at the same priority end up with one equality, which has the latest constant. Helpers that return a constraint should return the one already in force. Inequalities, and equalities at a different priority, should still add up as they do today.

Each helper builds a fresh constraint on every call and puts it into effect without looking at what the view is already tied to. That is fine for a view that is set up once. It goes wrong as soon as a caller uses a helper to change its mind, because nothing takes the first constraint out of force. The caller can do that by hand if it kept the returned pointer, but constrainToWidthHeight returns nothing, so its callers would have to search the view's constraints themselves.

Take constrainToWidthHeight(view, 320, 200) followed by constrainToWidthHeight(view, 400, 200). With the present code the view holds four constraints: width 320, width 400, and height 200 twice. All four are required, and the two widths cannot both hold. The layout pass leaves out a required constraint that cannot hold and logs it, so one of the widths is dropped, and nothing in this helper says which. After the change the view holds two constraints, width 400 and height 200, and no conflict is left to resolve.

The superview helpers have the same trouble. Pinning CenterY with offset 0 and later with offset 30 gives two required equalities on the same pair of attributes. What I want is one equality whose constant goes from 0 to 30. The second call should return the same object as the first, so that a caller who kept the first pointer still holds the constraint that is in force.

That last point decides how I do it. I could deactivate the old constraint and create a new one, but then any pointer kept from the first call would refer to an inactive constraint, and later calls to setConstant on it would move nothing. Calling setConstant on the held constraint avoids this. I also considered remembering the constraints these helpers make in a static table, but that would be a second record of what the views already hold, and it would go stale when a view leaves its superview. The view tree is the better source.

The search starts at the view and follows superview() upwards. An active constraint is held by the nearest view that contains both items, so the holder is either the view itself or one of its ancestors. This covers the size constraints on the view, the superview pins, and the ones that relate the view to a sibling or a layout guide. A constraint that a caller has deactivated is no longer held, so the search should not find it and a new one is made, as happens now.

The match has to be strict. It compares both items, both attributes, the Equal relation, a multiplier of 1 and the priority. Comparing the second attribute also matters for sizes: secondItem() returns null both for a constraint that never had a second item and for one whose second item has been destroyed, and NotAnAttribute tells the two apart. The multiplier check keeps a hand-made proportional constraint, such as half the superview's width, from being taken for a plain pin. A hand-made equality that matches in every respect is moved too, which is right, since it would contradict the new value just the same.

I leave inequalities out on purpose. Two upper bounds on a width can both hold, and the tighter one decides; replacing the first would silently loosen the layout. The title field's width limit is a bound of this kind, and such calls keep adding constraints. Priority is part of the match for a similar reason: an equality at 250 beside one at 1000 is a normal fallback arrangement, not a contradiction, so constrainToRightOfOffsetPriority only moves a constraint that has the priority it was given.

The order of the other steps stays. The null checks and the switch-off of mask translation still come first, and a view without a superview is still logged and gets null. The size helper keeps using addConstraint on the view when it finds nothing to move. I rely on setConstant on an active constraint taking effect in the next layout pass; that is probably so, since active constraints take part in every pass, but it should be checked.

A test should size a view twice, expect exactly two constraints on it, and check the frame after layout against the second size. Another should pin CenterY twice with different offsets and expect the same pointer back with the later constant. Two LessThanOrEqual calls should still yield two constraints, and so should two calls to constrainToRightOfOffsetPriority with different priorities. A last case should deactivate the returned constraint, pin again, and expect a new active one.

@@ -1,6 +1,7 @@
 /*
- * Builds constraints in a fixed order: reject null views, turn off mask translation, create the
- * constraint, then put it into effect. The superview helpers all end in
+ * Builds constraints in a fixed order: reject null views, turn off mask translation, move the
+ * matching equality if one is already held, or else create the constraint and put it into effect.
+ * So a repeated call replaces the earlier value. The superview helpers all end in
  * constrainToSuperviewOffsetRelation, which alone looks up the superview and handles its absence.
  * Most helpers activate the constraint and return it so the caller can keep it; the size helper
  * adds its two to the view and returns nothing.
@@ -12,6 +13,31 @@
 namespace quellora {
 
 using appkit::LayoutConstraint;
+
+namespace {
+
+// Looks for an active view.attribute = item.itemAttribute + (any constant) at `priority`, gives it
+// the new constant and returns it; null when there is none. Moving it, rather than replacing it,
+// keeps the pointer a caller may have stored in force.
+ViewExtensions::Constraint moveHeldEquality(const std::shared_ptr<appkit::View>& view,
+                                            ViewExtensions::Attribute attribute,
+                                            const std::shared_ptr<foundation::Object>& item,
+                                            ViewExtensions::Attribute itemAttribute, double constant, float priority) {
+  // The holder contains both items, so it is the view itself or one of its ancestors.
+  for (auto holder = view; holder; holder = holder->superview()) {
+    for (const auto& held : holder->constraints()) {
+      if (held->firstItem() == view && held->firstAttribute() == attribute &&
+          held->relation() == ViewExtensions::Relation::Equal && held->secondItem() == item &&
+          held->secondAttribute() == itemAttribute && held->multiplier() == 1 && held->priority() == priority) {
+        held->setConstant(constant);
+        return held;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ViewExtensions::Constraint ViewExtensions::constrainToSuperview(const std::shared_ptr<appkit::View>& view,
                                                                 Attribute attribute) {
@@ -34,6 +60,11 @@
     foundation::PlainLog("A view has no superview to be constrained to (attribute %d)", static_cast<int>(attribute));
     return nullptr;
   }
+  // Inequalities add up instead: two bounds on one attribute can both hold.
+  if (relation == Relation::Equal) {
+    auto held = moveHeldEquality(view, attribute, superview, attribute, offset, appkit::kLayoutPriorityRequired);
+    if (held) return held;
+  }
   // The offset is added to the superview's edge, so its sign depends on the side: Left with 10
   // insets the view by 10, while Right needs -10 for the same inset.
   auto constraint = LayoutConstraint::constraintWithItem(view, attribute, relation, superview, attribute, 1, offset);
@@ -46,6 +77,8 @@
                                                                             long offset, float priority) {
   if (!view || !other) return nullptr;
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto held = moveHeldEquality(view, Attribute::Left, other, Attribute::Right, static_cast<double>(offset), priority);
+  if (held) return held;
   // With an offset of 8 and `other` ending at 100, the view's left edge is placed at 108.
   auto constraint = LayoutConstraint::constraintWithItem(view, Attribute::Left, Relation::Equal, other, Attribute::Right,
                                                          1, static_cast<double>(offset));
@@ -59,6 +92,8 @@
                                                         const std::shared_ptr<foundation::Object>& other) {
   if (!view || !other) return nullptr;
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto held = moveHeldEquality(view, Attribute::Top, other, Attribute::Top, 0, appkit::kLayoutPriorityRequired);
+  if (held) return held;
   auto constraint = LayoutConstraint::constraintWithItem(view, Attribute::Top, Relation::Equal, other, Attribute::Top, 1, 0);
   constraint->setActive(true);
   return constraint;
@@ -69,10 +104,15 @@
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   // With no second item the constant alone is the size: a width of 200 means exactly 200, whatever
   // the superview does.
-  view->addConstraint(LayoutConstraint::constraintWithItem(view, Attribute::Width, Relation::Equal, nullptr,
-                                                           Attribute::NotAnAttribute, 1, width));
-  view->addConstraint(LayoutConstraint::constraintWithItem(view, Attribute::Height, Relation::Equal, nullptr,
-                                                           Attribute::NotAnAttribute, 1, height));
+  const auto pinSize = [&view](Attribute attribute, double size) {
+    if (moveHeldEquality(view, attribute, nullptr, Attribute::NotAnAttribute, size, appkit::kLayoutPriorityRequired)) {
+      return;
+    }
+    view->addConstraint(LayoutConstraint::constraintWithItem(view, attribute, Relation::Equal, nullptr,
+                                                             Attribute::NotAnAttribute, 1, size));
+  };
+  pinSize(Attribute::Width, width);
+  pinSize(Attribute::Height, height);
 }
 
 }  // namespace quellora
